When several mates join the same two connectors, for example a Hinge and a Lock mapped after it, a motor, range or spring on those connectors misses the Hinge. It should act on the most recently mapped mate that can take it, so mapping order does not decide whether the joint is driven.

mapOnJoint takes a single mate from findMateWithSameCharges and then tests its kind, starting with as<ModelJoint>(mate). That lookup returns the most recently mapped mate with the interaction's connectors in the same order, whatever its kind. If that mate is a Lock or a Ball, the kind test fails and joint stays null, even though a Hinge on the same connectors could take the controller. The interaction then probably ends up on a joint of its own, which is the path meant for models without a suitable joint.

Take a Hinge and then a Lock mapped on connectors A and B, with a RotationalVelocityMotor on A and B. At present mate is the Lock, so the Hinge's motor controller is never considered. With the change, the Lock fails both kind tests, the loop over matesOnCharge(A) passes over it and reaches the Hinge, and mate becomes the Hinge. The existing branch then looks up its joint in constraint1DOFMap. If the Hinge is mapped after the Lock, mate is already the Hinge and the loop does not run.

I keep findMateWithSameCharges as it is, because MapJoints.cpp also calls it and has no notion of which kinds suit a controller. The kind depends on ModelJoint, which only mapOnJoint knows, so the second search belongs there. matesOnCharge already gives the mates in the right order, most recently mapped first. It matches only the first charge, so I compare the number of charges and the second charge myself. Reading charges[0] is safe, because a non-null mate means the first lookup has already matched on that charge.

When no mate suits, mate keeps the value from the first lookup, so whatever uses it later still gets the unsuitable mate. A Cylindrical counts as suitable for both rotational and linear interactions. A test should map a Hinge and then a Lock on the same connectors and check that the motor configures the Hinge's own controller. It should also cover a Lock alone, and a Hinge that shares only the first connector, which must not be chosen. The comment at the top of the file needs to state the rule for several mates.

@@ -1,5 +1,6 @@
 // Motors, ranges and springs on the controllers of joints. Each finds the
-// joint mapped for the mate with the same connectors and configures that
+// joint mapped for the mate with the same connectors (of several, the most
+// recently mapped of a kind that takes it) and configures that
 // joint's own controller; a controller already taken gets a second one
 // beside it; without a suitable joint the interaction gets a joint of its
 // own that carries nothing but the controller. The enabled ranges on one DOF
@@ -297,6 +298,22 @@
   zelk::Constraint* joint = nullptr;
   Controller* own = nullptr;
   auto mate = findMateWithSameCharges(interaction);
+  // Of several mates with the same connectors the latest may be of a kind
+  // that takes no such controller (a Lock beside a Hinge): then the latest
+  // of a kind that does, if there is one.
+  if (mate && !as<ModelJoint>(mate) && !as<P3::Cylindrical>(mate)) {
+    const tavrin::Physics::Interactions::Interaction& base = *interaction;
+    const auto charges = base.charges();
+    for (const auto& other : matesOnCharge(charges[0])) {
+      if (!as<ModelJoint>(other) && !as<P3::Cylindrical>(other)) continue;
+      const tavrin::Physics::Interactions::Interaction& otherBase = *other;
+      const auto otherCharges = otherBase.charges();
+      if (otherCharges.size() != charges.size()) continue;
+      if (charges.size() == 2 && otherCharges[1] != charges[1]) continue;
+      mate = other;
+      break;
+    }
+  }
   if (as<ModelJoint>(mate)) {
     if (auto found = constraint1DOFMap.find(mate); found != constraint1DOFMap.end() && found->second) {
       joint = found->second.get();
